With `kshaya_months` set, the shraddha timeline keeps a monthly rite whose tithi no sunrise carries on the day the tithi begins and ends, and the chain goes on. This does not hold for the first monthly rite after a death. If the tithi is skipped in that first month, `monthly_shraddhas` comes back empty, whatever count was asked for. The first month should follow the same rule as the later ones, so that the family gets that rite and those after it. Without the option, the result must stay as it is, and months with an ordinary sunrise must keep their days.

The monthly chain starts in `monthly_shraddhas` with a direct call to `first_sunrise_with_tithi`, and each later step goes through `next_monthly`. Only `next_monthly` looks at `kshaya_months`: when its probes find no sunrise with the tithi, it asks `find_tithi_in_range` for the day on which the tithi begins and ends. The first search has no such second step. If it finds nothing, `next` is empty, the `while` loop is never entered and `out` is returned empty. One skipped tithi at the start therefore loses the whole list, although the caller asked for exactly this case to be kept.

Take a death whose tithi next recurs around the 29th day after it, begins twenty minutes after that day's sunrise and ends ten minutes before the following one. The first search probes at offsets 13 to 47 days from the midnight of the death. One sunrise still carries the preceding tithi and the next already carries the following one, so no probe matches. With a count of 12 and `kshaya_months` true, the present result has no entries. With the new lines, the same window goes to `find_tithi_in_range`, the day on which the tithi begins and ends becomes the first entry, and the search for the second month starts 26 days after that day's sunrise.

The simplest repair would be to repeat the `find_tithi_in_range` fallback beside the first call. That would leave two copies of one rule, and this gap exists precisely because the rule is written for only one of the two searches. I prefer to turn `next_monthly` into `monthly_rite`, which takes the instant to count from and the window to search, and to use it for the first month and the later ones alike. The choice between a carrying sunrise and a kshaya day then stands in one place.

The two searches differ only in their first offset and their number of probes, and both values are needed twice: once for the probes and once for the range of the fallback. Passing them separately would invite pairing the offset of one search with the probe count of the other. A small `MonthlyWindow` holds them together, with `FIRST_MONTHLY` as 13 days and 35 probes and `NEXT_MONTHLY` as 26 days and 7 probes. These are the values of today's constants, so neither search looks further or less far than before.

The first window is much wider than the later one, so I have to be sure the fallback cannot pick a wrong month there. It runs from 13 to 48 days after the midnight of the death. The death tithi comes back after about 29.5 days and then after about 59, so the window holds one recurrence and not two. The preceding tithi, which `find_tithi_in_range` uses to recognise a skipped one, recurs only about a day earlier and so also falls in the window once. The comment on the window should state this, because anyone who widens it later would break the assumption.

Ordinary months must not move. `monthly_rite` tries the probes first and returns their sunrise whenever there is one, so the fallback matters only where the present code finds nothing. The probe instants are still formed as `from_jd` plus the sum of the offset and the index, in the same order, which keeps the floating-point values identical. For later months the range still starts 26 days after the previous sunrise and is 7 days long.

With the option off, `monthly_rite` returns the empty result straight away, so a skipped first month still gives an empty list, in line with the documented default that the chain ends there. A count of zero still returns before any search. If `find_tithi_in_range` finds no day either, the chain ends as it does now for later months.

A test should take a death date and place where the first recurrence of the tithi falls between two sunrises. It should check that the default list is empty, that the list with `kshaya_months` starts on the day the tithi begins and ends, and that it continues into the following month. A second case with a carried first month should give the same first entry with the option on and off.

@@ -26,12 +26,18 @@
 constexpr std::int64_t TEESRA_DAYS = 2;
 constexpr std::int64_t DASHAMAM_DAYS = 9;
 constexpr std::int64_t TERAHVIN_DAYS = 12;
-// The first monthly shraddha is looked for from the 14th day on, one probe a
-// day; each later one around a lunation (28 days) after the one before.
-constexpr double FIRST_MONTHLY_FROM_DAYS = 13.0;
-constexpr int FIRST_MONTHLY_PROBES = 35;
-constexpr double NEXT_MONTHLY_FROM_DAYS = 26.0;
-constexpr int NEXT_MONTHLY_PROBES = 7;
+// Where a monthly shraddha is looked for: `probes` probes a day apart, the
+// first of them `from_days` after the instant counted from. A window holds
+// one recurrence of the tithi and never two, so that a kshaya day found in
+// it is that month's.
+struct MonthlyWindow {
+  double from_days;
+  int probes;
+};
+// The first monthly shraddha is looked for from the 14th day on; each later
+// one around a lunation (28 days) after the one before.
+constexpr MonthlyWindow FIRST_MONTHLY{13.0, 35};
+constexpr MonthlyWindow NEXT_MONTHLY{26.0, 7};
 // Pitru paksha: the dark fortnight of amant Bhadrapada, looked for between
 // 1 September and 15 October.
 constexpr std::uint32_t BHADRAPADA = 6;
@@ -176,27 +182,28 @@
 // tithi. Probes whose sunrise cannot carry it are passed over where the sky
 // allows.
 std::optional<double> first_sunrise_with_tithi(std::uint32_t tithi, double from_jd,
-                                               double first_offset_days, int probes, Sky& sky) {
-  const double first = from_jd + first_offset_days;
-  SunriseRun sunrises(tithi, tithi, sky, sky.may_pass_over_days(first, first + probes));
-  for (int i = 0; i < probes; ++i) {
-    const double sunrise = sunrises.sunrise_after(from_jd + (first_offset_days + i));
+                                               const MonthlyWindow& window, Sky& sky) {
+  const double first = from_jd + window.from_days;
+  SunriseRun sunrises(tithi, tithi, sky, sky.may_pass_over_days(first, first + window.probes));
+  for (int i = 0; i < window.probes; ++i) {
+    const double sunrise = sunrises.sunrise_after(from_jd + (window.from_days + i));
     if (std::isfinite(sunrise) && sky.tithi_at(sunrise) == tithi) return sunrise;
   }
   return std::nullopt;
 }
 
-// The next month's rite after the one at `sunrise_jd`: the first sunrise of
-// the probes that carries the tithi; else, where kshaya months are kept, the
-// day on which the tithi begins and ends.
-std::optional<double> next_monthly(std::uint32_t tithi, double sunrise_jd, const Clock& clock,
+// The monthly rite of the window counted from `from_jd` (the midnight of the
+// death, or the sunrise of the rite before): the first sunrise of the probes
+// that carries the tithi; else, where kshaya months are kept, the day on
+// which the tithi begins and ends.
+std::optional<double> monthly_rite(std::uint32_t tithi, double from_jd,
+                                   const MonthlyWindow& window, const Clock& clock,
                                    bool kshaya_months, Sky& sky) {
-  std::optional<double> next =
-      first_sunrise_with_tithi(tithi, sunrise_jd, NEXT_MONTHLY_FROM_DAYS, NEXT_MONTHLY_PROBES, sky);
-  if (next || !kshaya_months) return next;
-  const double from = sunrise_jd + NEXT_MONTHLY_FROM_DAYS;
+  const std::optional<double> carried = first_sunrise_with_tithi(tithi, from_jd, window, sky);
+  if (carried || !kshaya_months) return carried;
+  const double first = from_jd + window.from_days;
   const std::optional<SunriseHit> hit = find_tithi_in_range(
-      static_cast<std::int32_t>(tithi), from, from + NEXT_MONTHLY_PROBES, clock, sky);
+      static_cast<std::int32_t>(tithi), first, first + window.probes, clock, sky);
   if (!hit) return std::nullopt;
   return hit->sunrise_jd;
 }
@@ -208,12 +215,12 @@
   std::vector<TithiOccurrence> out;
   if (count == 0) return out;
   Sky sky(place, Reuse::memo);
-  std::optional<double> next = first_sunrise_with_tithi(
-      death.tithi, death_midnight_jd, FIRST_MONTHLY_FROM_DAYS, FIRST_MONTHLY_PROBES, sky);
+  std::optional<double> next =
+      monthly_rite(death.tithi, death_midnight_jd, FIRST_MONTHLY, clock, kshaya_months, sky);
   while (next && out.size() < count) {
     out.push_back(describe_sunrise(death.tithi, *next, clock, months));
     if (out.size() == count) break;
-    next = next_monthly(death.tithi, *next, clock, kshaya_months, sky);
+    next = monthly_rite(death.tithi, *next, NEXT_MONTHLY, clock, kshaya_months, sky);
   }
   return out;
 }
